The tests for judging where a program lies do not pin down how the verdict depends on depth. A step owned by an ordinary user is tried only for one folder above the program. No case says that others may add files above the program's own folder, or that they may not take ownership there. Please cover those rights for the folders above, adding for the program's own folder and file, and a user as owner at every step. The same layouts should also be checked where access lists are unknowable, since rights and owners must not count there.

The declaration of judgeProgramPlace describes two different rules. The program file and its own folder must pass onlyAdministratorsCanWrite, while a folder further up may let others add files and folders. Such a folder may still not let others delete or rename what it holds, or change its own list or owner. The verdict for the same access right therefore depends on the step that carries it, and this is the part of the contract I want the tests to state.

The present case "a folder above owned by the user" alters steps[1] and expects ChangeableByOthers. That is right, but it covers one index. If judgeProgramPlace checked owners for the folders above and forgot the file, this case would still pass. The case after it concerns users adding files to the program's own folder, and it has the matching weakness: it shows that 0x2 is refused there, but not that the same 0x2 is accepted one level higher.

That second half matters as much as the first. A judgement that refuses too much calls a normal installation changeable by others, and one that refuses too little accepts a program that an ordinary user can replace. Only a pair of checks with the same right at different depths holds the boundary in place from both sides.

I could extend the existing table with one case per right and depth. However, each case there has its own lambda and trace title, so six rights at two depths alone would mean twelve nearly identical entries. A separate test that loops over depth is shorter and shows the rule directly: a small table gives each right and the place expected when a folder above grants it. The name of the test can then state the rule as well.

The table holds 0x2 and 0x4 for adding files and folders, with AdministratorsOnly as the expected place. It also holds 0x40, 0x10000, 0x40000 and 0x80000 for deleting what is inside, deleting or renaming the folder, changing the list and taking ownership, all with ChangeableByOthers. Every one of these expectations follows from the comment on judgeProgramPlace. The entries have flags 0, so they apply to the folder that carries them and are not merely passed down.

For example, I grant kUsers the mask 0x2 on an otherwise unchanged copy of the installed layout. At depth 1 the new test expects AdministratorsOnly on a fixed volume that keeps lists, and at depth 2 it expects ChangeableByOthers for the same mask. As a second example, I set the owner of step 3, the file, to the ordinary user's SID. The present owner case does not touch that step, whereas the new loop expects ChangeableByOthers there and at the three steps before it.

For the program's own folder and the file I repeat only 0x2 and 0x4, because these are the two rights whose verdict changes with depth. The declaration of onlyAdministratorsCanWrite says that no one else may hold a right to write or add, so both must be refused at those steps. I leave 0x40 out for the file, since a right to delete what is inside means little for something that holds nothing. I also do not try 0x80000 on the last two steps, because the declaration names taking ownership only for the folders above.

The same layouts are useful for a second statement in the contract: where lists are unknowable, only a redirection counts. I judge each altered layout a second time with Lists::Unknowable on a fixed volume and expect AdministratorsOnly. Without this, a judgement that starts reading owners or entries under Wine could go unnoticed, and it would then refuse programs on the strength of lists that are derived from Unix permissions. Using the same steps for both calls makes the kind of volume the only difference between the two verdicts.

Two smaller things have to follow. The SID "S-1-5-21-1-2-3-1001" is written out in the Downloads case and in the case for the folder above, and the new owner loop would be a third copy. I give it a name beside kUsers and kCreatorOwner and use that name in all three places, so its value and the expected verdicts of the two present cases stay the same. The opening comment says that one test judges a folder and the other judges a program, which is no longer true with a third test, so it has to describe all three.

Each altered layout starts from a fresh installedProgram(), so alterations cannot add up from one depth to the next. The loops that reach the file take their bound from the size of that list, and the boundary itself is a local constant of 2, the index of the program's own folder. A trace of the depth, together with the title or mask of the right where there is one, shows which combination fails. Nothing in the judgement itself changes, because the new checks only state what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how facts about a folder, its owner, access entries and redirection, become a verdict on
- * who can change what it holds. One test judges a single folder; the other judges a program by its
- * volume and by the list of steps from the drive root down to the file. Both start from a layout
- * that passes, let each case alter a fresh copy, and compare the verdict, so a differing result
- * comes from that one alteration. The facts are built in memory, so no real folder or access list
- * is read.
+ * who can change what it holds. One test judges a single folder; two judge a program by its volume
+ * and by the list of steps from the drive root down to the file, the second of them by the depth at
+ * which a right or an owner stands. All start from a layout that passes, let each case alter a
+ * fresh copy, and compare the verdict, so a differing result comes from that one alteration. The
+ * facts are built in memory, so no real folder or access list is read.
  */
 #include "core/folder_facts.h"
 
@@ -21,6 +21,8 @@
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr char kAuthenticatedUsers[] = "S-1-5-11";
 constexpr char kCreatorOwner[] = "S-1-3-0";
+// The account of one ordinary user, as opposed to the built-in groups above.
+constexpr char kOrdinaryUser[] = "S-1-5-21-1-2-3-1001";
 // These two are combined as bits: kInherit | kInheritOnly is 0xB, an entry that is handed down to
 // what is made inside but does not count for the folder carrying it.
 constexpr int kInherit = 0x3;
@@ -98,7 +100,7 @@
          },
          true},
         {"owned by the user (Downloads)",
-         [](FolderFacts& f) { f.ownerSid = "S-1-5-21-1-2-3-1001"; }, false},
+         [](FolderFacts& f) { f.ownerSid = kOrdinaryUser; }, false},
         {"a junction", [](FolderFacts& f) { f.isReparsePoint = true; }, false},
     };
     for (const auto& c : cases) {
@@ -183,7 +185,7 @@
          },
          ProgramPlace::ChangeableByOthers},
         {"a folder above owned by the user", kNtfs,
-         [](auto& steps) { steps[1].ownerSid = "S-1-5-21-1-2-3-1001"; },
+         [](auto& steps) { steps[1].ownerSid = kOrdinaryUser; },
          ProgramPlace::ChangeableByOthers},
         {"users may add files to the program's own folder", kNtfs,
          [](auto& steps) {
@@ -216,5 +218,56 @@
     }
 }
 
+// Above the program's own folder others may add files and folders, but not delete, rename or take
+// over anything. In that folder and on the file even adding is refused. Where lists are unknowable
+// the same layouts pass, because neither rights nor owners count there.
+TEST(FolderFacts, OthersMayAddOnlyAboveTheFolderOfTheProgram) {
+    constexpr VolumeFacts kNtfs{VolumeFacts::Lists::Kept, false};
+    constexpr VolumeFacts kWine{VolumeFacts::Lists::Unknowable, false};
+    // The index of the program's own folder; the steps before it are the folders above.
+    constexpr std::size_t kOwnFolder = 2;
+    const struct {
+        const char* title;
+        std::uint32_t mask;
+        ProgramPlace above;
+    } rights[] = {
+        {"add files", 0x2, ProgramPlace::AdministratorsOnly},
+        {"add folders", 0x4, ProgramPlace::AdministratorsOnly},
+        {"delete what is inside", 0x40, ProgramPlace::ChangeableByOthers},
+        {"delete or rename the folder", 0x10000, ProgramPlace::ChangeableByOthers},
+        {"change the list", 0x40000, ProgramPlace::ChangeableByOthers},
+        {"take ownership", 0x80000, ProgramPlace::ChangeableByOthers},
+    };
+    for (const auto& right : rights) {
+        SCOPED_TRACE(right.title);
+        for (std::size_t depth = 0; depth < kOwnFolder; ++depth) {
+            SCOPED_TRACE(depth);
+            std::vector<FolderFacts> steps = installedProgram();
+            steps[depth].entries.push_back({0, 0, right.mask, kUsers});
+            EXPECT_EQ(judgeProgramPlace(kNtfs, steps), right.above);
+            EXPECT_EQ(judgeProgramPlace(kWine, steps), ProgramPlace::AdministratorsOnly);
+        }
+    }
+    // The two rights tolerated above, now on the program's own folder and on the file.
+    for (const std::uint32_t mask : {0x2u, 0x4u}) {
+        SCOPED_TRACE(mask);
+        for (std::size_t depth = kOwnFolder; depth < installedProgram().size(); ++depth) {
+            SCOPED_TRACE(depth);
+            std::vector<FolderFacts> steps = installedProgram();
+            steps[depth].entries.push_back({0, 0, mask, kUsers});
+            EXPECT_EQ(judgeProgramPlace(kNtfs, steps), ProgramPlace::ChangeableByOthers);
+            EXPECT_EQ(judgeProgramPlace(kWine, steps), ProgramPlace::AdministratorsOnly);
+        }
+    }
+    // An owner can always change the list, so a user as owner is refused at every step.
+    for (std::size_t depth = 0; depth < installedProgram().size(); ++depth) {
+        SCOPED_TRACE(depth);
+        std::vector<FolderFacts> steps = installedProgram();
+        steps[depth].ownerSid = kOrdinaryUser;
+        EXPECT_EQ(judgeProgramPlace(kNtfs, steps), ProgramPlace::ChangeableByOthers);
+        EXPECT_EQ(judgeProgramPlace(kWine, steps), ProgramPlace::AdministratorsOnly);
+    }
+}
+
 }  // namespace
 }  // namespace vextral
